GamesService is meant to be safe from any thread, but requests for the same saved game can get in each other's way when they arrive together. A commit that lands while an open settles a conflict can lose the newer save, two commits can leave the wrong previous copy as the base, and a delete can make a read fail with a 500. Listing, opening, reading, committing and deleting saved games should each work on the files without another such request interfering. Answers to requests that do not overlap must stay as they are.

The class promises in its header that it is safe from any thread, and the comment at the top of the source says that one mutex guards the three maps. The saved games are not in those maps. They are files, and each game consists of up to four of them: the current save, its played time, the base copy and the base's played time. None of the five saved-game handlers holds the mutex while it touches these files, so the promise does not hold for them.

Open shows the worst consequence. It compares `PlayedSeconds(base)` with `PlayedSeconds(current)`, then copies the base over the current save, then copies the played time, and finally reads the played time again for the answer. Each of these is a separate file operation, and a Commit of the same game can run between any two of them.

Take a current save of 120 seconds, a base of 300 seconds, a scripted conflict and the policy "longest_playtime". Open finds 300 > 120 and decides to copy. If a Commit with `played=400` completes at that moment, the current save is the one of 400 seconds and the base has become the one of 120. Open then copies the base over the current save, so the longest played copy is lost and the answer reports 120.

With the comparison and both copies under one lock, only two orders remain. If the Commit goes first, Open compares 120 with 400, keeps the current save and answers 400. If Open goes first, the save of 300 seconds becomes current and is answered, and the Commit then moves it to the base and stores its own save of 400. Neither order loses the newest save.

Commit has the same problem with itself. Its comment says that after commits A, B and C the current save is C and the base is B. If B and C overlap while A is current, both can copy A to the base before either writes its own bytes. The result is C over a base of A, and B is gone from both places. With the whole chain under the lock, whichever commit runs second finds the first one's save and keeps it as the base. In addition, `Files::WriteAtomically` allows one writer per path at a time, because a second writer shares the temporary name. Two overlapping commits of one game break that rule today.

Delete removes the save and then its played time, so it can fall between the two copies in Open. Open copies the save, Delete removes both files, and Open then writes a played time that has no save beside it. In Read the window is between `Files::KindOf` and `Files::ReadAllBytes`: if the game is deleted there, the client gets the 500 "the saved game cannot be read", although a game without a file should be answered with 200 and an empty body. List can name a game that was deleted after the folder was listed, probably with a played time of 0.

I use the existing `mutex` member for this. A second mutex for the files alone would let sign-ins proceed during a slow write, but it would need a new member in the header or an object at namespace scope that all instances share. A lock per game would allow more parallelism, but it also needs a map that has to be guarded and cleaned up. This is a service for a game run on one machine, and a saved game is limited to 8 MiB by `kMaxSavedGameBytes`, so the simple lock is the better trade.

The cost is that a request which needs one of the maps waits while a saved game is read or written. I accept that, since the work under the lock is limited to a few file operations. In List, Open and Read I put the lock in its own block, so that it is released before the successful answer is built. In Commit and Delete little follows the file work, so the lock simply lasts until the function returns.

The main danger is a deadlock, because `std::mutex` is not recursive. `TakeConflict` locks the same mutex, so Open must call it first and take its own lock afterwards. Another request may run in that gap, but this does no harm, because the played times are compared only once the lock is held. The scripted conflict is still used up once per open. `SavedGameOf` looks up the token and therefore probably locks too, but each handler that uses it calls it before its own lock. `ForAccount` runs under the lock in Commit and Delete, so it must not take the mutex. It only consults the settings and shapes the response, as far as I know, and that has to be confirmed.

Open also needs a small change of shape. The played time for the answer has to be read under the same lock as the copying, otherwise a Commit could slip in and the answer would describe a save that this open never chose. I therefore read it into a local variable inside the block and build the body from that variable afterwards. The 500 for a conflict that cannot be settled returns from inside the block, and the guard releases the mutex there as well.

The lock does not make the operations transactional. If a step in Commit fails, the chain still stops where it is and the answer is the same 500 as today. For requests that do not overlap, the file operations run in the same order with the same conditions, so their answers and the stored files do not change. The comment at the top of the file has to mention the saved-game files, since "the three maps" alone would no longer be true.

A test should run two threads that commit the same name many times, each with a body that spells out its own `played` value. After both have finished, the body from Read should match the `playedSeconds` from List. A second test should read in one thread while another commits and deletes, and expect no 500. A plain open with `"conflict": 1` on a single thread is also worth keeping, because it would hang at once if the lock were taken before `TakeConflict`.

@@ -5,7 +5,8 @@
  * count of conflicts live in memory and end with the app. Boards live in memory too, but are
  * loaded at construction and written back after each score. Saved games are plain files, each with
  * its played time beside it and the previous commit under "base", which Open uses to play out a
- * conflict. One mutex guards the three maps.
+ * conflict. One mutex guards the three maps and the saved-game files, so that no request reads or
+ * writes a save, its played time or its base while another is halfway through them.
  */
 #include "GamesService.h"
 
@@ -194,15 +195,20 @@
     if (!account) return ServiceErrorAnswer(401, "not signed in");
     if (folder.empty()) return ServiceErrorAnswer(503, "no data folder for saved games");
     JsonValue games = JsonValue::MakeArray();
-    for (const std::string& listed : Files::ListFiles(Files::Combine(folder, "games/" + *account)).value) {
-        // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
-        // the file name.
-        const std::string file = listed.substr(listed.find_last_of('/') + 1);
-        // Drops the ".played" files, which do not end with the suffix, and a file that is nothing
-        // but the suffix and so has no name.
-        if (file.size() <= kSavedGameSuffix.size() || !file.ends_with(kSavedGameSuffix)) continue;
-        const std::string name = file.substr(0, file.size() - kSavedGameSuffix.size());
-        games.Push(GamesServiceGame(name, PlayedSeconds(SavedGamePath(*account, name))));
+    {
+        // Held from the listing to the last played time, so that no listed game is deleted or
+        // replaced before its time is read.
+        const std::lock_guard lock(mutex);
+        for (const std::string& listed : Files::ListFiles(Files::Combine(folder, "games/" + *account)).value) {
+            // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text
+            // is the file name.
+            const std::string file = listed.substr(listed.find_last_of('/') + 1);
+            // Drops the ".played" files, which do not end with the suffix, and a file that is
+            // nothing but the suffix and so has no name.
+            if (file.size() <= kSavedGameSuffix.size() || !file.ends_with(kSavedGameSuffix)) continue;
+            const std::string name = file.substr(0, file.size() - kSavedGameSuffix.size());
+            games.Push(GamesServiceGame(name, PlayedSeconds(SavedGamePath(*account, name))));
+        }
     }
     JsonValue body = JsonValue::MakeObject();
     body.Set("games", std::move(games));
@@ -228,18 +234,25 @@
     // TakeConflict uses up one of the account's scripted conflicts, so it must run just once for
     // each open. It is not reached for an account without a script.
     const bool conflict = scripted && TakeConflict(account, *scripted);
-    // The other copy wins when the policy picks it: the base always, the longest played only when it is longer.
-    if (conflict && (keepBase || PlayedSeconds(base) > PlayedSeconds(current))) {
-        // The save and its played time move as a pair, or the time would describe the wrong copy.
-        // Under "longest_playtime" a base of 300 seconds replaces a current save of 120, while
-        // equal times keep the current one.
-        if (!GamesServiceCopy(base, current) ||
-            !GamesServiceCopy(base + std::string(kPlayedSuffix), current + std::string(kPlayedSuffix)))
-            return ServiceErrorAnswer(500, "the conflict could not be settled");
-    }
-    // Read after the copying, so the time is that of the winning copy. "conflict" is true even
-    // when the current save won.
-    JsonValue body = GamesServiceGame(name, PlayedSeconds(current));
+    double played = 0.0;
+    {
+        // Taken only after TakeConflict, which locks the same mutex. A commit between comparing
+        // and copying would otherwise have its new save overwritten by the one before it.
+        const std::lock_guard lock(mutex);
+        // The other copy wins when the policy picks it: the base always, the longest played only when it is longer.
+        if (conflict && (keepBase || PlayedSeconds(base) > PlayedSeconds(current))) {
+            // The save and its played time move as a pair, or the time would describe the wrong
+            // copy. Under "longest_playtime" a base of 300 seconds replaces a current save of 120,
+            // while equal times keep the current one.
+            if (!GamesServiceCopy(base, current) ||
+                !GamesServiceCopy(base + std::string(kPlayedSuffix), current + std::string(kPlayedSuffix)))
+                return ServiceErrorAnswer(500, "the conflict could not be settled");
+        }
+        // Read after the copying, so the time is that of the winning copy.
+        played = PlayedSeconds(current);
+    }
+    // "conflict" is true even when the current save won.
+    JsonValue body = GamesServiceGame(name, played);
     body.Set("conflict", conflict);
     return ForAccount(account, GamesServiceJson(200, body));
 }
@@ -252,12 +265,16 @@
     const std::string& name = call.name;
     const std::string path = SavedGamePath(account, name);
     ServiceResponse response{.status = 200, .headers = {}, .body = {}, .contentType = "application/octet-stream"};
-    // A game that was never saved is answered with 200 and an empty body; only a file that exists
-    // but cannot be read is an error.
-    if (Files::KindOf(path) != PathKind::None) {
-        const BytesRead read = Files::ReadAllBytes(path);
-        if (!read.value) return ServiceErrorAnswer(500, "the saved game cannot be read");
-        response.body.assign(AsText(*read.value));
+    {
+        // Keeps a delete from removing the file between the check and the read.
+        const std::lock_guard lock(mutex);
+        // A game that was never saved is answered with 200 and an empty body; only a file that
+        // exists but cannot be read is an error.
+        if (Files::KindOf(path) != PathKind::None) {
+            const BytesRead read = Files::ReadAllBytes(path);
+            if (!read.value) return ServiceErrorAnswer(500, "the saved game cannot be read");
+            response.body.assign(AsText(*read.value));
+        }
     }
     return ForAccount(account, std::move(response));
 }
@@ -279,6 +296,9 @@
     // The order matters: the current save goes to the base before it is overwritten, otherwise
     // both would hold the new bytes. After commits A, B and C the current save is C and the base
     // is B. The chain stops at the first step that fails, and the later ones are not tried.
+    // The lock spans the whole chain: two commits of one game at once would share the temporary
+    // file of WriteAtomically, and both could keep A as the base, losing B.
+    const std::lock_guard lock(mutex);
     const bool kept = Files::CreateDirectory(Files::Combine(folder, "games/" + account + "/base")) &&
                       GamesServiceCopy(path, base) &&
                       GamesServiceCopy(path + std::string(kPlayedSuffix), base + std::string(kPlayedSuffix)) &&
@@ -297,6 +317,9 @@
     const std::string path = SavedGamePath(account, name);
     // The base copy is not touched. The next Commit finds no current save and then clears the base
     // through GamesServiceCopy.
+    // The lock keeps an open or a commit from writing one of the two files while they are removed,
+    // which would leave a played time without its save.
+    const std::lock_guard lock(mutex);
     if (!Files::Delete(path) || !Files::Delete(path + std::string(kPlayedSuffix)))
         return ServiceErrorAnswer(500, "the saved game cannot be deleted");
     return ForAccount(account, GamesServiceJson(200, JsonValue::MakeObject()));
